The options that take a value, such as --max-age and --out, accept it only as a separate argument, so the common spelling --max-age=3h is refused as an unknown option. Please accept the value after an equals sign too, with the same meaning and the same checks as the separate form. A bad or empty attached value should be reported as it is for the separate form.

ParseOptions compares the whole argument with each value option's name, and when one matches it advances `i` and takes the next element of `args` as the value. With `--max-age=3h` the whole argument equals none of those names, so the value option branch is skipped. By the rule in the comment at the top, parsing then returns at once and records the argument in `unknownOption`. Many command line tools accept both spellings, so this refusal is an avoidable surprise, especially in service files and scripts where one word per setting is convenient.

I want to separate the name from the value at the start of each pass, and only when the text before the first "=" is the name of a value option. Splitting every argument that contains "=" would be wrong: a report name such as `a=b` has to stay whole, and `--json=1` should not quietly become `--json`. The seven names are therefore needed both for the split and for choosing the branch, so I move them from the long condition into one small helper that both places ask. Rewriting `args` into split words before the loop looks simpler, but it would also cut up words after "--" and words that are themselves values. In `--out --max-age=3h`, the second word is the output file's name and has to remain so.

For the arguments `--max-age=3h`, `drive.ini`, the present code stops at the first one and never reaches the report name. With the change, `arg` is `--max-age`, `value` is `3h`, `i` stays where it is, and the next pass handles `drive.ini`. For `--out=a=b`, splitting at the first "=" gives the value `a=b`, so a file name may itself contain that character. The pair `--max-age`, `3h` still advances `i` once and reads the whole next argument.

An attached value has to skip both the increment and the end-of-list test, otherwise `--max-age=3h` given last would be reported as lacking a value. `--out=` gives an empty `value`, which the existing `valid` check already treats as an error, so no separate rule is needed. A bad attached value goes through the same validation as a separate one, and its report should then probably name the option and the value with a space between them instead of the raw argument; the error text built further down is worth checking for that. `arg` becomes a string of its own instead of a reference into `args`, because the name may now be only part of an element. The comment at the top also has to describe both forms.

ParseOptions keeps its signature, so `cli/report_command.cpp`, which passes it `args`, needs nothing new. Tests should pin down that both spellings give equal results for every value option, that an attached value given last works, and that the argument after an attached value is parsed on its own. They should also cover `--out=a=b`, `--out=`, `--json=1` still being unknown, and `--max-age=3h` after "--" still being a report name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ReportOptions in one left-to-right pass. Boolean flags are set
- * through a table of member pointers, and value options consume the next argument whatever it
- * looks like. "--" or any word not starting with "-" (a lone "-" included) names a report. Parsing
+ * through a table of member pointers. Value options take the text after "=" in their own argument
+ * ("--max-age=3h"), or without "=" consume the next argument whatever it looks like.
+ * "--" or any word not starting with "-" (a lone "-" included) names a report. Parsing
  * returns at once on --help, --version, or the first unknown option or invalid value, and records
  * that option in unknownOption.
  */
@@ -43,6 +44,15 @@
     return false;
 }
 
+// Whether name is an option that takes a value, after "=" or as the next argument.
+bool TakesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--out",     "--temperature-limit", "--max-age", "--vanished-after", "--collection-result",
+        "--forget", "--extended-test-age",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 ReportOptions ParseOptions(const std::vector<std::string>& args) {
@@ -54,7 +64,12 @@
         {"--prometheus", &ReportOptions::prometheus},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Only a value option is split, at its first "=": "--out=a=b" names the file "a=b", while
+        // "--json=1" and a report called "a=b" stay whole.
+        const std::size_t equals = args[i].find('=');
+        const bool attached =
+            equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string arg = attached ? args[i].substr(0, equals) : args[i];
         const auto flag = std::find_if(std::begin(flags), std::end(flags),
                                        [&arg](const auto& f) { return arg == f.first; });
         // Everything after "--" is a report name, even a word like "--json".
@@ -63,15 +78,13 @@
             break;
         } else if (flag != std::end(flags)) {
             options.*(flag->second) = true;
-        } else if (arg == "--out" || arg == "--temperature-limit" || arg == "--max-age" ||
-                   arg == "--vanished-after" || arg == "--collection-result" || arg == "--forget" ||
-                   arg == "--extended-test-age") {
-            // A value option given last, with nothing after it, is an error.
-            if (++i == args.size()) {
+        } else if (TakesValue(arg)) {
+            // A value option without "=" given last, with nothing after it, is an error.
+            if (!attached && ++i == args.size()) {
                 options.unknownOption = arg + " without a value";
                 return options;
             }
-            const std::string& value = args[i];
+            const std::string value = attached ? args[i].substr(equals + 1) : args[i];
             // An empty value is rejected for every value option. --out, --collection-result and
             // --forget accept any other text, including one that starts with "-".
             bool valid = !value.empty();
